The parameter record holds much of its data in pairs: azimuth and elevation tables, tilt X and Y tables, local and machine matrices, encoder and tilt offsets. The record tests often give both members of a pair the same values or the same number of rows, or exercise only one of them, so code that confuses the two can still pass. Please extend the tests so that such mix-ups show up in loading, setting, copying (including a copy that runs out of memory), destroying and refusing bad arguments. Existing checks must stay as strict as they are.

CKivPrm keeps many members in pairs: azimuthComp and elevationComp, the level X and level Y tables with their splines, localMatrix and machineMatrix, encoderOffset and tiltOffset. Code for such pairs is usually written once and repeated with the other name, so the typical mistake is to use one member where its partner is meant. The tests should be strongest against exactly that mistake, and at the moment they are not.

The clearest case is setEverything. It passes doubles with order 3 to both setLocalMatrix and setMachineMatrix, and it passes {1, 2} to both setEncoderOffset and setTiltOffset. Suppose the two matrix setters wrote into each other's arrays. Both arrays would then hold 1 to 9 whichever way round they were written, so reading either one back after setEverything could not reveal the swap.

The tables have the same weakness in their sizes. The usual parameter text gives both encoder tables three rows and both tilt tables four. The numbers in them differ between blocks, so swapped contents would show in a comparison, but a swapped count would not. If the copy assignment filled elevationCompCount from azimuthCompCount, the result would be 3 either way.

The copy test has a second blind spot that follows from the same fact. source, copy and old all have the usual table sizes, and the shift of 0.5 changes numbers but not row counts. An assignment that overwrote a count before a later allocation threw bad_alloc would replace a 3 with a 3, and copy would still compare equal to old. The promise that a failed assignment leaves the target alone is therefore not checked for the counts.

So I want a parameter text whose four tables all have different sizes, none equal to the usual size of the same table. I choose 4 rows for azimuth, 5 for elevation, 6 for tilt X and 7 for tilt Y. The upper limit matters, because Got has room for 32 floats and 32 doubles. Seven knots need 10 floats and 28 coefficients, which fits, whereas nine knots would already need 36 coefficients.

TextChanges already lets a test replace everything after a block's title, so the uneven text can be built in this file with no change to the shared helpers. A small function writes the row count and the rows, and the tilt blocks add the row of three numbers and the closing word that their format requires. The first column starts at the row count and rises by one, which makes it strictly increasing, as spline knots should be, and also gives tables of different sizes different first and last angles.

I also want one list of the four table getters, each with a name for messages and the count it should give for the uneven text. The existing getters array is not quite suitable, because it has two entries for each encoder block, one for the table and one for the rollover, and the rollover getter writes no count. Two tests can share the new list, so neither has to repeat the calls by hand.

A new test, KeepsPairsApart, loads the uneven text and checks each count. It then checks the rollovers, which the header defines as the angles of the first and last row: 4 and 7 for azimuth, 5 and 9 for elevation. After that it sets the local matrix to 1 to 9 and the machine matrix to 9 to 1, and the offsets to {1, 2} and {3, 4}. With the swapped setters from above, the local matrix would now read back starting with 9 instead of 1, and the test would fail.

I considered changing the values in setEverything instead. That would also require new expectations in the test that reads everything back, whose later steps depend on what earlier reads left in the same Got. A separate test states its purpose more clearly and leaves those checks exactly as they are. It can also write a second local matrix of order 2 and confirm that the machine matrix still holds all nine of its values.

In IsCopiedDeeply, source and expected both take the uneven text, while copy and old keep the usual one. An assignment that mixed up the encoder counts would then leave copy with 4 elevation rows where expected has 5, and sameValues would return false. An azimuth count written too early would be 4 in copy against 3 in old, so the check inside the failure loop would catch it as well.

That loop currently fails the first, third and sixth allocation of the six. Since each of the six tables belongs to one half of a pair, I would rather fail every one of them, and the extra iterations cost almost nothing. Once the copy has been compared with expected, assigning old to it covers the opposite direction, where smaller tables replace larger ones and the counts have to shrink with them.

HasNoTablesAfterDestroy asks only for the azimuth table and the level Y table, so a Destroy that forgot the elevation count would pass there. It also reuses one Got for both calls, which means that n is already 0 when getLevelYComp is called, and a getter that never wrote its count would go unnoticed. Running over the shared list with a new Got for each table solves both problems and keeps the two existing checks.

Refused arguments need their partners too. The header says that the count is set before the pointers are tested for all four table getters, so a null elevation table should leave 3 in n, and a null knot table with a valid spline pointer should leave 4. For level 2 and the matrix calls, n should stay at 77. Before a load, the null calls for the other three tables should answer KIV_NOT_LOADED just as getAzimuthComp does, and the existing check that n is still 77 then covers them as well.

I deliberately leave the exact contents of the tilt tables out of the new expectations. The header gives their sizes but not the order of the three further values, and the comparison with a second load of the same text already covers the contents after a copy. Every value I do expect follows from the header or from the text the test itself writes, so the new checks should hold for the record as it stands. The only extra include is the one for std::string, which the new helper uses directly.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
             r.setScaleFactors(floats, 8), r.setThermalFactor({1, 2, 3, 4}),
             r.setTiltOffset({1, 2}),      r.SetKIVLevelLimits({5, 6, 7, 8})};
 }
+
+// The row count and the rows of a table. The first column runs from rows to 2 * rows - 1, so tables
+// of different sizes also begin and end with different angles.
+std::string tableRows(int rows) {
+    std::string text = std::to_string(rows);
+    for (int i = 0; i < rows; ++i)
+        text += '\n' + std::to_string(rows + i) + '\t' + std::to_string(i * i);
+    return text;
+}
+
+// Gives the four tables four different sizes, none of them the usual size of the same table (3 for
+// the encoder tables, 4 for the tilt tables). Seven knots still fit in a Got: 28 coefficients.
+TextChanges unevenTables() {
+    const std::string tiltEnd = "\n-30\t30\t0.5\nend";
+    return {.values = {{Block::azCalibration, tableRows(4)},
+                       {Block::elCalibration, tableRows(5)},
+                       {Block::tiltXCalibration, tableRows(6) + tiltEnd},
+                       {Block::tiltYCalibration, tableRows(7) + tiltEnd}}};
+}
+
+// The getters of the four tables.
+const struct {
+    const char* name;
+    int (*get)(CKivPrm& r, Got& g);
+    unsigned rows; // in a record loaded with unevenTables
+} tables[] = {
+    {"azimuth", [](CKivPrm& r, Got& g) { return r.getAzimuthComp(g.n, g.f); }, 4},
+    {"elevation", [](CKivPrm& r, Got& g) { return r.getElevationComp(g.n, g.f); }, 5},
+    {"tilt X", [](CKivPrm& r, Got& g) { return r.getLevelXComp(g.n, g.f, g.d); }, 6},
+    {"tilt Y", [](CKivPrm& r, Got& g) { return r.getLevelYComp(g.n, g.f, g.d); }, 7},
+};
 
 TEST(ParameterRecord, AnswersNothingBeforeLoading) {
     CKivPrm record;
@@ -49,6 +81,9 @@
     // A null output and a count of 9 still give KIV_NOT_LOADED rather than KIV_BAD_ARGUMENT, and n
     // stays 77.
     EXPECT_EQ(record.getAzimuthComp(n, nullptr), KIV_NOT_LOADED);
+    EXPECT_EQ(record.getElevationComp(n, nullptr), KIV_NOT_LOADED);
+    EXPECT_EQ(record.getLevelXComp(n, nullptr, nullptr), KIV_NOT_LOADED);
+    EXPECT_EQ(record.getLevelYComp(n, nullptr, nullptr), KIV_NOT_LOADED);
     EXPECT_EQ(record.setScaleFactors(floats, 9), KIV_NOT_LOADED);
     EXPECT_EQ(n, 77U);
 }
@@ -108,6 +143,17 @@
         {"no factors", [](CKivPrm& r, Got&) { return r.setScaleFactors(floats, 0); }, 77},
         {"9 factors", [](CKivPrm& r, Got&) { return r.setScaleFactors(floats, 9); }, 77},
         {"null factors", [](CKivPrm& r, Got&) { return r.setScaleFactors(nullptr, 8); }, 77},
+        // The partners of the calls above, and the knots missing instead of the spline.
+        {"elevation", [](CKivPrm& r, Got& g) { return r.getElevationComp(g.n, nullptr); }, 3},
+        {"X knots", [](CKivPrm& r, Got& g) { return r.getLevelXComp(g.n, nullptr, g.d); }, 4},
+        {"Y knots", [](CKivPrm& r, Got& g) { return r.getLevelYComp(g.n, nullptr, g.d); }, 4},
+        {"level 2", [](CKivPrm& r, Got& g) { return r.getLevel2Parameters(nullptr, g.n); }, 77},
+        {"machine matrix", [](CKivPrm& r, Got&) { return r.getMachineMatrix(nullptr, 3); }, 77},
+        {"local order 4", [](CKivPrm& r, Got& g) { return r.getLocalMatrix(g.d, 4); }, 77},
+        {"machine order 0", [](CKivPrm& r, Got& g) { return r.getMachineMatrix(g.d, 0); }, 77},
+        {"set local order 4", [](CKivPrm& r, Got&) { return r.setLocalMatrix(doubles, 4); }, 77},
+        {"set local null", [](CKivPrm& r, Got&) { return r.setLocalMatrix(nullptr, 3); }, 77},
+        {"set machine null", [](CKivPrm& r, Got&) { return r.setMachineMatrix(nullptr, 3); }, 77},
     };
     // untouched is a second load of the same text, kept for comparison after the refused calls.
     LoadedRecord record, untouched;
@@ -156,13 +202,47 @@
     }
 }
 
+TEST(ParameterRecord, KeepsPairsApart) {
+    LoadedRecord record(unevenTables());
+    for (const auto& table : tables) {
+        Got got;
+        EXPECT_EQ(table.get(record, got), KIV_OK) << table.name;
+        EXPECT_EQ(got.n, table.rows) << table.name;
+    }
+    Got g;
+    // The first and last angles of 4 and of 5 rows.
+    record.getAzimuthCompRollover(g.f[0], g.f[1]);
+    EXPECT_TRUE(g.f[0] == 4 && g.f[1] == 7);
+    record.getElevationCompRollover(g.f[0], g.f[1]);
+    EXPECT_TRUE(g.f[0] == 5 && g.f[1] == 9);
+    // setEverything gives both matrices the same values, and both offsets too; here they differ.
+    double reversed[9] = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(record.setLocalMatrix(doubles, 3), KIV_OK);
+    EXPECT_EQ(record.setMachineMatrix(reversed, 3), KIV_OK);
+    EXPECT_EQ(record.setEncoderOffset({1, 2}), KIV_OK);
+    EXPECT_EQ(record.setTiltOffset({3, 4}), KIV_OK);
+    record.getLocalMatrix(g.d, 3);
+    EXPECT_TRUE(std::equal(doubles, doubles + 9, g.d));
+    record.getMachineMatrix(g.d, 3);
+    EXPECT_TRUE(std::equal(reversed, reversed + 9, g.d));
+    record.getEncoderOffset(g.v2);
+    EXPECT_TRUE(g.v2.x == 1 && g.v2.y == 2);
+    record.getTiltOffset(g.v2);
+    EXPECT_TRUE(g.v2.x == 3 && g.v2.y == 4);
+    // A new local matrix leaves the machine matrix alone.
+    EXPECT_EQ(record.setLocalMatrix(doubles + 5, 2), KIV_OK);
+    record.getMachineMatrix(g.d, 3);
+    EXPECT_TRUE(std::equal(reversed, reversed + 9, g.d));
+}
+
 TEST(ParameterRecord, IsCopiedDeeply) {
-    LoadedRecord source;
-    // A shift of 0.5 makes copy and old differ from source in every non-integer number.
+    LoadedRecord source(unevenTables());
+    // A shift of 0.5 makes copy and old differ from source in the numbers outside the tables. Their
+    // tables have the usual sizes, so every row count differs from source as well.
     LoadedRecord copy({.shift = 0.5F}), old({.shift = 0.5F});
     // Assigning through a base reference calls CKivPrm's own assignment.
     CKivPrm& itself = copy;
-    for (const std::size_t n : {1U, 3U, 6U}) { // of six tables
+    for (const std::size_t n : {1U, 2U, 3U, 4U, 5U, 6U}) { // each of the six tables
         failAllocation(n);
         // Each failing assignment must throw bad_alloc and leave copy equal to old.
         EXPECT_THROW(itself = source, std::bad_alloc);
@@ -175,8 +255,11 @@
     // tables.
     source.Destroy();
     source.Destroy();
-    LoadedRecord expected;
+    LoadedRecord expected(unevenTables());
     EXPECT_TRUE(sameValues(copy, expected));
+    // Smaller tables replace the larger ones together with their counts.
+    itself = old;
+    EXPECT_TRUE(sameValues(copy, old));
     // Assigning an unloaded record makes the copy unloaded again.
     itself = CKivPrm();
     EXPECT_EQ(copy.setTiltOffset({0, 0}), KIV_NOT_LOADED);
@@ -189,12 +272,13 @@
     record.Destroy();
     copy = record;
     for (CKivPrm* each : {&record, &copy}) {
-        Got got, empty;
-        empty.n = 0;
-        EXPECT_EQ(each->getAzimuthComp(got.n, got.f), KIV_OK);
-        EXPECT_TRUE(got == empty);
-        EXPECT_EQ(each->getLevelYComp(got.n, got.f, got.d), KIV_OK);
-        EXPECT_TRUE(got == empty);
+        for (const auto& table : tables) {
+            // A new Got for each table, so that its count is 77 until this getter writes the 0.
+            Got got, empty;
+            empty.n = 0;
+            EXPECT_EQ(table.get(*each, got), KIV_OK) << table.name;
+            EXPECT_TRUE(got == empty) << table.name;
+        }
         EXPECT_EQ(ParameterFolder().load(*each, parameterText()), KIV_OK);
         EXPECT_TRUE(sameValues(*each, expected));
     }
